When a remove lock is still held at the end of a removal, or when the memory it lies in is freed, the verifier stop gives the lock's address and the number of outstanding acquisitions, but not who holds them. A driver author then has to guess which request was never released. The stop should also list the tags that still hold the lock, with each tag's count. Where the caller of IoAcquireRemoveLockEx supplied a source file and line, it should give the place of that tag's latest acquisition. The present wording of the stops should remain as it is, with the new details following it.

The remove lock bookkeeping already knows more than it reports. CRemoveLockRecord keeps a map from tag to count, but CheckRemoveLocksAtRemoval and ForgetRemoveLocksIn both reduce that map to one sum and put only the sum into the message. IoAcquireRemoveLockEx also receives a file name and a line number, and it leaves both parameters unnamed and unused. The information that would lead straight to the missing release is therefore either summed away or never stored.

Take a lock at 0x10f0 that is held twice under tag 0x2000, the second time from read.cpp line 120, and once under tag 0x3000 with an empty file name. At the end of removal the present code contributes " lock 0x10f0 holds 3 acquisition(s);" and nothing else about that lock. The new code contributes the same text followed by " tag 0x2000 holds 2, last acquired at read.cpp:120; tag 0x3000 holds 1;". The first form says that something leaked, while the second says what to look for and where to start.

The place has to live next to the count, so the map's value becomes a small struct, CRemoveLockTag, with the count, the file and the line. I considered a second map from tag to place, which would leave the release routines untouched. However, its entries would then outlive the acquisitions they describe, and a driver that uses each IRP as a tag would make that map grow. With one struct per tag, the existing erase at a count of zero discards the place together with the count.

One tag can be acquired several times, and a release names only the tag, not the acquisition it undoes. A list of places per tag would therefore suggest a precision that does not exist, because on release I could not tell which entry to drop. I keep the latest place and word the message as "last acquired at", which is true however the releases pair up. If the latest acquisition supplies no file, the stored name becomes empty and the message omits the place, rather than showing an older one as if it were the latest.

The file name is copied into a std::string instead of being kept as a pointer. Callers probably pass __FILE__, which would last long enough, but the signature only promises a PCSTR, and the report may come long after the acquisition. The copy costs a little on each successful acquisition, on a path that already takes a mutex and updates a map. A null pointer is treated like an empty string, so a caller that passes neither file nor line still gets its tag and count in the report.

Both reports need the same loop and nearly the same sentence, so I put the text into one helper, DescribeOutstanding. It takes the lock's address, its record and the words that differ, "holds" or "freed holding". It returns an empty string when nothing is outstanding, so both callers can append the result unconditionally and still report nothing for a balanced lock. It only reads the record, and both callers already hold g_removeLockLock, so it takes no lock itself.

The existing wording matters, because tests can look for fragments of a stop through AnyStopMentions. The part up to and including "acquisition(s);" therefore stays character for character, and the tag details come after that semicolon. The introductions "remove lock unbalanced when removal finished:" and "remove lock unbalanced:" are not touched either. A check for any fragment of the present text within one lock's entry still succeeds.

The two release routines compare and decrement the map's value directly, so they have to name the count inside the struct. Their behaviour does not change: a tag that is absent or has a zero count still produces the same stop, and a count that drops to zero still erases the tag. In IoAcquireRemoveLockEx the place is stored only in the branch where removal has not begun. A refused acquisition therefore records no tag and cannot replace the place of an earlier one that is still held.

I do not limit the number of tags in a message. A lock that leaks many acquisitions under different tags gives a long stop, but each entry is a separate holder, and hiding some of them could hide the one that matters. Tags appear in the map's order, which is by pointer value and not by time of acquisition, so nobody should read a sequence into the list.

A test should acquire a lock twice under one tag with different lines and once under another tag with a null file, then free the memory with a CVerifierCapture alive. It should expect the old fragment with a count of 3, the first tag holding 2 with the second line number, and the other tag holding 1 with no place. A second case should release one of the two acquisitions under the first tag and expect a count of 1 for it. A third should release everything and expect no stop. The report at the end of removal deserves the same check for the word "holds".

@@ -166,9 +166,19 @@
 // ---------------------------------------------------------------------------------------------
 // Remove locks: each acquisition is tracked by its tag, like the platform's checked build.
 
+struct CRemoveLockTag {
+  LONG m_count = 0;
+  // Where the tag was acquired last, as the caller of IoAcquireRemoveLockEx gave it. A release
+  // names just the tag, so earlier places could not be matched to the acquisitions that remain.
+  // The name is a copy, since the caller's string need not outlive the call; it is empty when the
+  // caller gave none.
+  std::string m_file;
+  ULONG m_line = 0;
+};
+
 struct CRemoveLockRecord {
   // Outstanding acquisitions per tag. A tag is erased when its count returns to zero.
-  std::map<PVOID, LONG> m_tags;
+  std::map<PVOID, CRemoveLockTag> m_tags;
   // The node whose removal checks this lock. Null until a current device supplies one, and null
   // again after that check.
   CDeviceNode* m_node = nullptr;
@@ -182,6 +192,24 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%p", p);
   return text;
+}
+
+// What a verifier stop says about a lock that still holds acquisitions: their number, then every
+// tag with its own count and the place that acquired it last. Empty when nothing is outstanding.
+// Called with g_removeLockLock held.
+std::string DescribeOutstanding(uintptr_t address, const CRemoveLockRecord& record, const char* state) {
+  // Sums over tags: two acquisitions under one tag and one under another count as 3.
+  LONG outstanding = 0;
+  std::string holders;
+  for (const auto& [tag, held] : record.m_tags) {
+    outstanding += held.m_count;
+    holders += " tag " + Pointer(tag) + " holds " + std::to_string(held.m_count);
+    if (!held.m_file.empty()) holders += ", last acquired at " + held.m_file + ":" + std::to_string(held.m_line);
+    holders += ";";
+  }
+  if (outstanding <= 0) return {};
+  return " lock " + Pointer(reinterpret_cast<void*>(address)) + " " + state + " " + std::to_string(outstanding) +
+         " acquisition(s);" + holders;
 }
 
 CDeviceNode* NodeOfCurrentDevice() {
@@ -362,12 +390,7 @@
     std::lock_guard<std::mutex> guard(g_removeLockLock);
     for (auto& [address, record] : g_removeLocks) {
       if (record.m_node != node) continue;
-      // Sums over tags: two acquisitions under one tag and one under another count as 3.
-      LONG outstanding = 0;
-      for (const auto& [tag, count] : record.m_tags) outstanding += count;
-      if (outstanding > 0)
-        problems += " lock " + Pointer(reinterpret_cast<void*>(address)) + " holds " + std::to_string(outstanding) +
-                    " acquisition(s);";
+      problems += DescribeOutstanding(address, record, "holds");
       // Unbinds the lock from the finished node, so that a later acquisition can bind it to the
       // node current at that time.
       record.m_node = nullptr;
@@ -385,11 +408,7 @@
     // a lock at 0x10F0 is dropped and one at 0x1100 stays.
     auto it = g_removeLocks.lower_bound(from);
     while (it != g_removeLocks.end() && it->first < from + size) {
-      LONG outstanding = 0;
-      for (const auto& [tag, count] : it->second.m_tags) outstanding += count;
-      if (outstanding > 0)
-        problems += " lock " + Pointer(reinterpret_cast<void*>(it->first)) + " freed holding " +
-                    std::to_string(outstanding) + " acquisition(s);";
+      problems += DescribeOutstanding(it->first, it->second, "freed holding");
       it = g_removeLocks.erase(it);
     }
   }
@@ -575,7 +594,7 @@
   record.m_node = NodeOfCurrentDevice();
 }
 
-NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR, ULONG, ULONG) {
+NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG) {
   // The count goes up before the acquisition is recorded, as the remover counts it down: a
   // remover that saw no request waits for none, and the late request sees the removal and gets
   // no acquisition.
@@ -593,7 +612,12 @@
       // A lock initialised with no current device is bound here, on its first acquisition that has
       // one, so that the removal check can find it.
       if (!it->second.m_node) it->second.m_node = NodeOfCurrentDevice();
-      ++it->second.m_tags[Tag];
+      CRemoveLockTag& held = it->second.m_tags[Tag];
+      ++held.m_count;
+      // Replaced even when this caller names no file, so that an older place is not reported as the
+      // latest one.
+      held.m_file = File ? File : "";
+      held.m_line = Line;
     }
   }
   if (!removed) return STATUS_SUCCESS;
@@ -615,11 +639,11 @@
     auto tag = it->second.m_tags.find(Tag);
     // The tag is checked before the count is touched, so a mismatched release is reported without
     // disturbing other holders.
-    if (tag == it->second.m_tags.end() || tag->second == 0) {
+    if (tag == it->second.m_tags.end() || tag->second.m_count == 0) {
       VerifierStop("IoReleaseRemoveLock with tag " + Pointer(Tag) + " that holds no acquisition (released twice?)");
       return;
     }
-    if (--tag->second == 0) it->second.m_tags.erase(tag);
+    if (--tag->second.m_count == 0) it->second.m_tags.erase(tag);
   }
   // With the bias, a remover and one request the count is 3. The remover takes it to 1 and waits;
   // this release takes it to 0 and wakes it.
@@ -640,12 +664,12 @@
       return;
     }
     auto tag = it->second.m_tags.find(Tag);
-    if (tag == it->second.m_tags.end() || tag->second == 0) {
+    if (tag == it->second.m_tags.end() || tag->second.m_count == 0) {
       VerifierStop("IoReleaseRemoveLockAndWait with tag " + Pointer(Tag) +
                    " that holds no acquisition (the caller must hold the lock once)");
       return;
     }
-    if (--tag->second == 0) it->second.m_tags.erase(tag);
+    if (--tag->second.m_count == 0) it->second.m_tags.erase(tag);
   }
   // Set before the counts drop, so new acquisitions are refused and a release that reaches zero
   // sees the removal under way instead of reporting an imbalance.
